When a gamepad's SDL mapping changes while the player holds a button or leans the stick, the inputs recorded as down go out of step with the pad. A held button that now plays another role never releases its old input, so the PC key it sends stays stuck until the player presses and releases that input again. After a mapping change, inputs the pad no longer holds should be released and inputs it now holds should be pressed, releases first. Inputs held before and after should give nothing, and pulling a gamepad out should work as today.

SDL can change the mapping of a controller that is already open, and it announces this with SDL_CONTROLLERDEVICEREMAPPED. The switch in handle goes from the removal case straight to the button cases, with nothing for that event, so a remap yields no PadChange at all. If nothing is held at that moment, this is harmless. If something is held, the pad's record of what is down describes the old mapping, while every later event describes the new one.

The damage comes from the release. SDL translates a physical button through the mapping in force when the button moves, so a button pressed as one input can come up as another. The old input then gets no release, and its source keeps holding a PC key in PlayerKeys, where a key comes up only when its last holder lets go. The machine therefore sees the key as held long after the player's finger has left the button.

Take a physical button mapped to A, held while the mapping moves it to B. Today the press gives A down, the remap gives an empty vector, and letting go arrives as B up, which changes nothing because B was never down. A stays down. With the new case, the remap gives A up and then B down, and letting go gives B up. Nothing remains held.

I considered releasing every input on a remap, as removal does, and waiting for fresh events. That clears the stuck key, but SDL sends no new press for a button that is simply still held, so the player would have to let go and press again. It would also interrupt inputs whose role did not change: someone walking with the D-pad would stop because an unrelated button moved. Releasing everything and pressing it again has a similar fault, since an untouched jump button would fire twice. Comparing the recorded state with the current one avoids both.

The current state is available from SDL through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which answer under the new mapping. For the buttons, I walk upwards from SDL_CONTROLLER_BUTTON_A through button_input until it returns nothing. It does so above SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so the range of supported buttons stays defined in one place, and any later SDL button is ignored here just as it is in button events.

The stick needs more care because StickAxis has hysteresis: it leans at 16384 and returns to the middle below 10923. Reading the position through a fresh StickAxis would drop a lean at 12000 that the pad's own axis still counts as held. So I pass the position to the existing axis object and start from a copy of pad->down. When move reports no new direction, the stick bits in that copy stay as they were. At 12000 after a lean to the right, stick_right stays down and nothing is sent. If the new mapping inverts the axis and the position reads -20000, move gives -1, so stick_right is released and stick_left is pressed.

That inverted axis is also why the order matters. Applying the differences in input order would press stick_left before releasing stick_right, and the machine would briefly see both directions held. A pass of releases followed by a pass of presses prevents that. The cost is that if two inputs send the same PC key, moving a held button from one to the other gives that key a brief release and a new press. I accept this, because the input really did change and overlapping opposite directions are worse.

Removal is the same operation with nothing held, so it can share this step. Given an empty set, the release pass visits the inputs in the same ascending order as today's loop and the press pass finds nothing to do. The releases that come from pulling a pad out are therefore unchanged. I keep the shared step as a lambda inside handle, because it needs the private Pad type and change, and the class declaration does not have to grow for it.

Two smaller cases follow from this. A remap event for a pad that was never opened finds no Pad and is ignored, as removal does. SDL's state may also be newer than the events still in the queue behind the remap. That corrects itself: change does nothing when the input is already in the requested state, and the remaining events bring the record to its final value.

A test can attach a virtual joystick through SDL, hold a button, change the mapping, and check that the remap event gives the old input's release followed by the new input's press. It should also check that an unchanged held button gives nothing, that an inverted stick axis releases before it presses, that a lean between the two thresholds survives, and that removal after a remap releases just the inputs then held.

@@ -1,7 +1,9 @@
-// Opening gamepads as they arrive, and their buttons and stick as gamepad inputs.
+// Opening gamepads as they arrive, and their buttons and stick as gamepad inputs, kept in step
+// with the pad when its mapping changes.
 #include "window_gamepad.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace vpc {
@@ -21,6 +23,23 @@
                 SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadInput::dpad_right));
   if (button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return std::nullopt;
   return static_cast<PadInput>(button);
+}
+
+// Sets the buttons in `held` to what the controller holds now, under its present mapping.
+void read_buttons(SDL_GameController* controller, std::bitset<kPadInputs>& held) {
+  for (Uint8 button = SDL_CONTROLLER_BUTTON_A; const auto input = button_input(button); ++button) {
+    held[static_cast<size_t>(*input)] =
+        SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+  }
+}
+
+// The same for one axis of the stick; its directions in `held` stay when it leans as before.
+void read_axis(SDL_GameController* controller, SDL_GameControllerAxis which, StickAxis& axis,
+               PadInput negative, PadInput positive, std::bitset<kPadInputs>& held) {
+  const std::optional<int> direction = axis.move(SDL_GameControllerGetAxis(controller, which));
+  if (!direction) return;
+  held[static_cast<size_t>(negative)] = *direction < 0;
+  held[static_cast<size_t>(positive)] = *direction > 0;
 }
 
 }  // namespace
@@ -58,6 +77,15 @@
 
 std::vector<PadChange> Gamepads::handle(const SDL_Event& event) {
   std::vector<PadChange> changes;
+  // Releases what the pad no longer holds, then presses what it newly holds, so that opposite
+  // directions are never down together on the way.
+  const auto settle = [&changes](Pad& pad, const std::bitset<kPadInputs>& held) {
+    for (const bool down : {false, true}) {
+      for (size_t i = 0; i < kPadInputs; ++i) {
+        if (held[i] == down) change(pad, static_cast<PadInput>(i), down, changes);
+      }
+    }
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is the device index here; the same pad may be announced twice.
@@ -71,10 +99,23 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       Pad* pad = find(event.cdevice.which);
       if (pad == nullptr) break;
-      for (size_t i = 0; i < kPadInputs; ++i)
-        change(*pad, static_cast<PadInput>(i), false, changes);
+      settle(*pad, {});
       SDL_GameControllerClose(pad->controller);
       pads_.erase(pads_.begin() + (pad - pads_.data()));
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // A button held across the change comes up as its new input, so the old one would stay
+      // down: compare with what the pad holds under the new mapping.
+      Pad* pad = find(event.cdevice.which);
+      if (pad == nullptr) break;
+      std::bitset<kPadInputs> held = pad->down;
+      read_buttons(pad->controller, held);
+      read_axis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX, pad->x, PadInput::stick_left,
+                PadInput::stick_right, held);
+      read_axis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY, pad->y, PadInput::stick_up,
+                PadInput::stick_down, held);
+      settle(*pad, held);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
